The damage tests claim more than they check. The cut-short test names every field of the example payload, but it takes one length from inside most of them. A cut that removes a whole field, or just its last byte, is mostly untried, and its comment places the cuts wrongly. Only a wrong magic is shown to end the process. The truncated Brotli streams are all a few bytes long, so none crosses an input step. Please cover these truncations, for payloads and for long streams, so that a reader or decoder that accepts incomplete input fails the tests.

`ReportsEveryFieldCutShort` cuts the 78-byte example at 10, 14, 18, 21, 25, 40 and 65 and compares the exact message. The example's fields end at 8, 12, 19, 23, 29, 61 and 69, so most of these cuts fall somewhere in the middle of a field. Bounds mistakes tend to show at the edges instead, where a field is missing entirely or lacks a single byte. Apart from 18, which leaves the path one byte short, none of the seven lengths is such an edge.

The comment above the table is also misleading. It lists seven field names for seven lengths, which pairs 14 with path_len. But path_len occupies bytes 8 to 11, so 14 is already inside the path. The lower comment gives the real reason why 10 and 14 behave alike: the 8 bytes after the first magic are probed for the closing magic before any path length is read. The comment above should say the same.

The stream tests have a similar gap. `BadStreamsEndWithInvalidData` tries an empty stream, the first 5 bytes of `HI_STREAM` and four corrupt bytes. The decoder reads its input through a buffer of `INPUT_BUFFER_SIZE` bytes, which is 4096, so all three streams fit in one fill. A decoder that treated running out of input after a refill as a normal end would pass every one of these checks.

I keep the seven existing cases with their literal messages and extend the same table. The alternative is a loop over all lengths that composes the expected text from a field end. That would cover more lengths, but the test would then build its messages much as the reader probably does, and a failure would be harder to read. A literal row shows at once which text belongs to which length.

The first new group cuts where a field starts: 8, 12, 19, 23, 29 and 61. At 23 the data is missing entirely, and the wanted text is "range end index 29 out of range for slice of length 23". At 8 and 12 the probe fails first, so both rows expect a range end of 16. The second group leaves out only the last byte, at 15, 22, 28, 60 and 68. For 15 that is the last byte of the probe, and the other four belong to data_len, data, md5 and the end magic.

Length 60 shows the gain. Today md5 is cut only at 40, where 21 of its bytes are missing. A reader with a bound that is one too generous would still report 40 correctly, yet it would accept 60. The new row demands "range end index 61 out of range for slice of length 60", so that reader fails. The table also needs an opposite case, so length 69 expects an empty error: the closing magic is complete there, and only the exe path is gone, which has no length of its own.

The data length needs some care, because its message has a different form. The present row for 21 expects "index out of bounds: the len is 21 but the index is 21", which names the first absent byte. At 22 only byte 22 is absent, so the index must be 22. At 19 all four bytes are absent, and I expect 19 because the bytes are probably read in ascending order. The row for 21 supports this, since byte 21 is reported there although byte 22 is missing too.

`index_error` goes through `index_payload`, which returns its message, while the `BinReader` constructor ends the process. The existing death test covers that path only for a wrong magic. I add the example cut at 25 and match "panicked at 'range end index 29 out of range for slice of length 25'". I leave the source location out of this pattern, because the magic check already pins its form and the new check is about the message reaching the failure line.

For long streams I need the 10,000-byte stored stream that `DecodesWholeStreams` assembles inline. Copying the header arithmetic into a second test would invite the two copies to drift apart, so the construction moves into a helper, `stored_stream`, and the patterned contents into `long_text`. The bytes of the stream do not change: for n = 9999 the header is still F0, 70 and 12. The old comment speaks of meta-blocks of 65536, although there is a single meta-block of 10,000 bytes, so I correct it while moving the code.

Because two tests now depend on the helper, it deserves a check of its own. For "hi" n is 1, which gives the header bytes 10, 00 and 10, then the two characters and 03. That is exactly `HI_STREAM`, so one comparison ties the helper to a constant that was written by hand. The helper holds only for 1 to 65536 bytes, since four nibbles carry the length minus one, and its comment states that range.

The complete long stream is 10,004 bytes: three of header, 10,000 of data and one closing byte. I cut it at 4096, 4097, 8192 and 10,003. The first and third end exactly on an input step, the second has a lone byte in the second step, and the last holds all the text but lacks the closing byte. For each one `decode_stream` must return false, indexing must still accept the entry, and `decompress` must end with "Invalid Data". The cut at 10,003 is the long counterpart of the 5-byte stream that is tested already.

With seven streams in one loop, a bare failure would not say which stream is at fault. A `SCOPED_TRACE` with the stream's size solves that for every check in the loop, and the seven sizes are all different. Nothing outside the tests has to change, because the declared contract already says that a corrupt or cut-short stream yields false and that a damaged container ends the process. If one of the new checks fails, the fault probably lies in the reader, not in the expectation. The exception is the row for 19, whose read order I infer.

@@ -33,6 +33,29 @@
 
 std::string entry(const std::string& path, const std::string& data, const std::string& md5) {
   return be32(std::uint32_t(path.size())) + path + be32(std::uint32_t(data.size())) + data + md5;
+}
+
+// `data`, 1 to 65536 bytes, as a Brotli stream: one stored meta-block, then the empty last one.
+std::string stored_stream(const std::string& data) {
+  const std::size_t n = data.size() - 1;
+  // Bit by bit: WBITS 16 (0), not last (0), four nibbles (00), MLEN-1 = n, uncompressed (1).
+  std::string stream;
+  // For n = 9999 (0x270F) the three header bytes come out as F0, 70 and 12.
+  stream += char((n & 0x0F) << 4);
+  stream += char((n >> 4) & 0xFF);
+  stream += char(((n >> 12) & 0x0F) | 0x10);
+  stream += data;
+  stream += '\x03';
+  return stream;
+}
+
+// 10,000 bytes, so that a stream storing them takes three input steps.
+std::string long_text() {
+  std::string text(10000, '\0');
+  // The i / 251 term breaks the 256-byte period of i * 7, so swapped or repeated input blocks
+  // show: byte 0 is 0, byte 4096 is 16.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + i / 251);
+  return text;
 }
 
 // The 78-byte example payload: .\a.txt holding "hi", started as .\app.exe.
@@ -93,7 +116,8 @@
     std::size_t length;
     std::string error;
   };
-  // Cuts inside the probe, path_len, path, data_len, data, md5 and the end magic.
+  // Cuts inside a field: twice before the probe's end, then in path, data_len, data, md5 and the end
+  // magic.
   const Case cases[] = {
       {10, "range end index 16 out of range for slice of length 10"},
       {14, "range end index 16 out of range for slice of length 14"},
@@ -102,10 +126,25 @@
       {25, "range end index 29 out of range for slice of length 25"},
       {40, "range end index 61 out of range for slice of length 40"},
       {65, "range end index 69 out of range for slice of length 65"},
+      // Cuts where a field starts, so that all of it is missing.
+      {8, "range end index 16 out of range for slice of length 8"},
+      {12, "range end index 16 out of range for slice of length 12"},
+      {19, "index out of bounds: the len is 19 but the index is 19"},
+      {23, "range end index 29 out of range for slice of length 23"},
+      {29, "range end index 61 out of range for slice of length 29"},
+      {61, "range end index 69 out of range for slice of length 61"},
+      // Only the last byte is missing: of the probe, data_len, data, md5 and the end magic.
+      {15, "range end index 16 out of range for slice of length 15"},
+      {22, "index out of bounds: the len is 22 but the index is 22"},
+      {28, "range end index 29 out of range for slice of length 28"},
+      {60, "range end index 61 out of range for slice of length 60"},
+      {68, "range end index 69 out of range for slice of length 68"},
+      // The exe path has no length of its own, so a payload without it is sound.
+      {69, ""},
   };
-  // The example's fields end at 8, 12, 19, 23, 29, 61 and 69. Cuts at 10 and 14 both ask for byte
-  // 16, since the 8 bytes after the first magic are probed for the closing magic before a path
-  // length is read.
+  // The example's fields end at 8, 12, 19, 23, 29, 61 and 69. Cuts from 8 to 15 all ask for the
+  // range that ends at 16, since the 8 bytes after the first magic are probed for the closing magic
+  // before a path length is read.
   for (const Case& c : cases) EXPECT_EQ(index_error(EXAMPLE.substr(0, c.length)), c.error) << c.length;
 }
 
@@ -119,6 +158,9 @@
 }
 
 TEST(BinReaderDeathTest, DamagedContainerEndsTheProcess) {
+  // Cut inside the entry's data; the failure line carries the message index_payload returns.
+  EXPECT_DEATH(BinReader(bytes_of(EXAMPLE.substr(0, 25))),
+               "panicked at 'range end index 29 out of range for slice of length 25'");
   EXPECT_DEATH(BinReader(bytes_of("Kelvanto" + MAGIC)),
                "^thread 'main' panicked at 'bin file is not vaild!', libs/portable/src/bin_reader.cpp:" KELVANTO_RE_DIGITS ":" KELVANTO_RE_DIGITS "\n");
 }
@@ -128,30 +170,30 @@
   ASSERT_TRUE(decode_stream(bytes_of(std::string("\x3B", 1)), out));  // empty input
   EXPECT_EQ(out.size, 0u);
 
-  // A stream longer than one input step: 10,000 stored bytes in meta-blocks of 65536.
-  std::string payload(10000, '\0');
-  // The i / 251 term breaks the 256-byte period of i * 7, so swapped or repeated input blocks
-  // show: byte 0 is 0, byte 4096 is 16.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7 + i / 251);
-  const std::size_t n = payload.size() - 1;
-  // Bit by bit: WBITS 16 (0), not last (0), four nibbles (00), MLEN-1 = n, uncompressed (1).
-  std::string stream;
-  // For n = 9999 (0x270F) the three header bytes come out as F0, 70 and 12.
-  stream += char((n & 0x0F) << 4);
-  stream += char((n >> 4) & 0xFF);
-  stream += char(((n >> 12) & 0x0F) | 0x10);
-  stream += payload;
-  stream += '\x03';
+  EXPECT_EQ(stored_stream("hi"), HI_STREAM);
+
+  // A stream longer than one input step: 10,000 stored bytes in one meta-block.
+  const std::string payload = long_text();
+  const std::string stream = stored_stream(payload);
   Bytes decoded;
   ASSERT_TRUE(decode_stream(bytes_of(stream), decoded));
   EXPECT_EQ(text_of(decoded), payload);
 }
 
 TEST(DecompressDeathTest, BadStreamsEndWithInvalidData) {
-  // An empty stream, one without its last byte, and a corrupt one. The second holds its text in
-  // full and must still be refused.
-  const std::string bad_streams[] = {"", HI_STREAM.substr(0, 5), std::string("\xFF\xFF\xFF\xFF", 4)};
+  // An empty stream, one without its last byte, a corrupt one, and a long one cut after one input
+  // step, a byte later, after two steps and before its last byte. Where only the last byte is gone,
+  // the text is there in full and the stream must still be refused.
+  const std::string long_stream = stored_stream(long_text());
+  const std::string bad_streams[] = {"",
+                                     HI_STREAM.substr(0, 5),
+                                     std::string("\xFF\xFF\xFF\xFF", 4),
+                                     long_stream.substr(0, INPUT_BUFFER_SIZE),
+                                     long_stream.substr(0, INPUT_BUFFER_SIZE + 1),
+                                     long_stream.substr(0, 2 * INPUT_BUFFER_SIZE),
+                                     long_stream.substr(0, long_stream.size() - 1)};
   for (const std::string& stream : bad_streams) {
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes");
     Bytes out;
     EXPECT_FALSE(decode_stream(bytes_of(stream), out));
     // Indexing accepts them; only decompress notices.
